The mmd hook test makes one game routine unusable at a time, so it only shows what the table looks like when a single hook group is missing. Nothing checks that the groups stay independent when several are missing in the same install, for example that one failed group does not hide another group's empty slots or empty slots of its own accord. Please cover each pair of groups and all three together. Exactly the combined slots should be empty, and the refused draw hook should still be logged once per install. A failure should name every routine that was spoiled.

The present test walks a table of cases in which each case names one routine and one byte offset. For each case it uninstalls the capability, flips that byte with an XOR of 0x5A, resolves the row again, installs, and compares the empty slots with the expected list. Because `Case` holds a single `routine` and a single `offset`, the table cannot describe an install in which two hook groups fail at once.

That is a real gap, because the slots fall into three groups. `LoadOrFindModel` and `Model_Release` both empty 16 and 17, `LoadOrFindAnim` and `Scene_DrawModels` both empty 27, 28, 39 and 40, and `Model_DrawNode` empties 49 to 51 and 58 to 69. `MmdCapability.h` says that the install places the hook groups it can and leaves the slots of the others empty. An install that stopped after its second failure, or that let one group's result overwrite another's, could still pass every case that is there today.

I let a case carry a list of spoiled bytes and keep everything else about it: the expected empty slots and the logged text. The single-routine cases become lists of one element and still expect the same slots. The alternative is a second test with its own loop, but that would repeat the delicate order of uninstalling, spoiling, resolving and putting back. One loop that handles a list is easier to keep correct than two loops that have to agree.

The expected lists for combinations should be derived from the single-group lists and not typed out again. I therefore name the three groups' slots once and join them with a small helper. `EmptySlots` reports slots in rising order, and the groups do not interleave: the model slots end at 17, the animation slots run from 27 to 40, and the draw slots start at 49. Joining them in that order gives a sorted list, so no sorting is needed as long as the arguments keep the order.

Two inputs show the difference. With `LoadOrFindModel` alone, the present lines expect {16, 17}, and the new lines expect the same. With `LoadOrFindModel`, `LoadOrFindAnim` and `Model_DrawNode` together, the present table has no way to state the case at all. The new lines expect 2 + 4 + 15 = 21 empty slots, which leaves 48 of the 69 filled. Since the comparison is for equality, both a slot that is wrongly filled and a slot that is wrongly emptied fail the case.

The order of the steps needs care once there are several routines. The address of every routine must be looked up and checked before anything is altered, so that a routine that is not located stops the test while no byte is spoiled yet. The original byte, however, must be read only after `MmdCapability::Uninstall()`, because an installed hook has probably written its own bytes over the routine's start. For that reason I record the row and the address in a first pass, and save and spoil the bytes in a second pass after the uninstall.

Putting things back has a similar trap. If each routine were restored and resolved in turn, a failed `ASSERT_TRUE` on the first one would leave the test while the others were still spoiled. The game image is shared by the whole suite, so later tests would then run over damaged code. I write all the saved bytes back first and only then resolve the rows. The resolve check stays an assertion, as it is now.

The log check also has to work for combinations. `Model_DrawNode` is spoiled at offset 2, which its row treats as a wildcard, so it is still located and the refusal comes when the hook is placed. The other routines are merely not located, and that is the situation in which `logged` is empty. For every combination that contains `Model_DrawNode` I expect the same text and the same growth by exactly one line per install. This assumes that the hook code reports each refusal anew. The existing comparison with `before + 1` is already written in that form, so I consider the assumption safe.

Failure messages need to change as well, since `c.routine` no longer exists and a single name would be misleading for a combination. I build one string per case with the names separated by " + ", for example "LoadOrFindModel + LoadOrFindAnim", and stream it wherever the routine was streamed before. The lookup assertion still names the single routine that was not found, because that is the useful detail at that point.

The combinations worth pinning down are the three pairs and the full set, because they cover every way in which more than one group can be missing. I vary which routine stands for a group, so `Model_Release` and `Scene_DrawModels` also appear in a combination. The existing check that `WatchDraw` is filled now runs for these cases too. It should hold, because slot 56 belongs to none of the three lists.

@@ -42,52 +42,83 @@
     return slots;
 }
 
+// The slots of both lists; rising when the first list ends below the second.
+std::vector<size_t> Joined(std::vector<size_t> first, const std::vector<size_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(ModelHooks, EveryHookInPlaceFillsEverySlot) {
     EXPECT_EQ(T().size, 280u);
     EXPECT_EQ(EmptySlots(T()), std::vector<size_t>{});
 }
 
-// Each case spoils one routine's bytes, the install runs again, and exactly the group's slots
-// stay empty; the routine is put back afterwards.
+// Each case spoils a byte of one or more routines, the install runs again, and exactly the
+// slots of their groups stay empty; the routines are put back afterwards.
 TEST_F(ModelHooks, AHookGroupThatCannotBePlacedEmptiesItsSlotsOnly) {
-    struct Case {
+    struct Spoil {
         const char* routine;
         uint32_t offset;  // the byte spoiled
+    };
+    struct Case {
+        std::vector<Spoil> spoils;
         std::vector<size_t> empty;
-        const char* logged;  // "" when the routine is merely not located
+        const char* logged;  // "" when the routines are merely not located
     };
-    std::vector<size_t> drawHooks = {49, 50, 51};
-    const std::vector<size_t> rest = Range(58, 69);
-    drawHooks.insert(drawHooks.end(), rest.begin(), rest.end());
+    const std::vector<size_t> modelHooks = {16, 17};
+    const std::vector<size_t> animHooks = {27, 28, 39, 40};
+    const std::vector<size_t> drawHooks = Joined({49, 50, 51}, Range(58, 69));
+    const char* const refused = "Cannot hook Model_DrawNode: ";
     const Case cases[] = {
-        {"LoadOrFindModel", 0, {16, 17}, ""},
-        {"Model_Release", 0, {16, 17}, ""},
-        {"LoadOrFindAnim", 0, {27, 28, 39, 40}, ""},
-        {"Scene_DrawModels", 0, {27, 28, 39, 40}, ""},
+        {{{"LoadOrFindModel", 0}}, modelHooks, ""},
+        {{{"Model_Release", 0}}, modelHooks, ""},
+        {{{"LoadOrFindAnim", 0}}, animHooks, ""},
+        {{{"Scene_DrawModels", 0}}, animHooks, ""},
         // The renderer's address is a wildcard of the row: located, but not the prologue the
         // hook steals.
-        {"Model_DrawNode", 2, drawHooks, "Cannot hook Model_DrawNode: "},
+        {{{"Model_DrawNode", 2}}, drawHooks, refused},
+        // Groups missing together: the slots of each of them, and no other.
+        {{{"LoadOrFindModel", 0}, {"LoadOrFindAnim", 0}}, Joined(modelHooks, animHooks), ""},
+        {{{"Model_Release", 0}, {"Model_DrawNode", 2}}, Joined(modelHooks, drawHooks), refused},
+        {{{"Scene_DrawModels", 0}, {"Model_DrawNode", 2}}, Joined(animHooks, drawHooks), refused},
+        {{{"LoadOrFindModel", 0}, {"LoadOrFindAnim", 0}, {"Model_DrawNode", 2}},
+         Joined(Joined(modelHooks, animHooks), drawHooks),
+         refused},
     };
     for (const Case& c : cases) {
-        const size_t row = SignatureTable::RowOf(c.routine);
-        auto* code = reinterpret_cast<uint8_t*>(Signatures::Resolved(row));
-        ASSERT_NE(code, nullptr) << c.routine;
+        struct Spoiled {
+            size_t row;
+            uint8_t* at;
+            uint8_t saved;  // read once the hooks are gone from the code
+        };
+        std::vector<Spoiled> spoiled;
+        std::string names;
+        for (const Spoil& spoil : c.spoils) {
+            const size_t row = SignatureTable::RowOf(spoil.routine);
+            auto* code = reinterpret_cast<uint8_t*>(Signatures::Resolved(row));
+            ASSERT_NE(code, nullptr) << spoil.routine;
+            spoiled.push_back({row, code + spoil.offset, 0});
+            names += std::string(names.empty() ? "" : " + ") + spoil.routine;
+        }
         MmdCapability::Uninstall();
-        const uint8_t saved = code[c.offset];
-        Poke(code + c.offset, static_cast<uint8_t>(saved ^ 0x5A));
-        Signatures::Resolve(row);
+        for (Spoiled& s : spoiled) {
+            s.saved = *s.at;
+            Poke(s.at, static_cast<uint8_t>(s.saved ^ 0x5A));
+            Signatures::Resolve(s.row);
+        }
         const size_t before =
             *c.logged ? LogLines::Holding(LogLines::FromDebugger(), c.logged).size() : 0;
         ASSERT_TRUE(MmdCapability::Install());
-        EXPECT_EQ(EmptySlots(T()), c.empty) << c.routine;
+        EXPECT_EQ(EmptySlots(T()), c.empty) << names;
         EXPECT_NE(T().WatchDraw, nullptr) << "filled whatever the draw hook";
         if (*c.logged) {
             EXPECT_EQ(LogLines::Holding(LogLines::FromDebugger(), c.logged).size(), before + 1)
-                << c.routine;
+                << names;
         }
         MmdCapability::Uninstall();
-        Poke(code + c.offset, saved);
-        ASSERT_TRUE(Signatures::Resolve(row)) << c.routine;
+        // Every byte first: a row that fails to resolve leaves no other routine spoiled.
+        for (const Spoiled& s : spoiled) Poke(s.at, s.saved);
+        for (const Spoiled& s : spoiled) ASSERT_TRUE(Signatures::Resolve(s.row)) << names;
         ASSERT_TRUE(MmdCapability::Install());
     }
     EXPECT_EQ(EmptySlots(T()), std::vector<size_t>{});
